The undo history tests cannot tell when undoing or redoing a brush change brings back the wrong hardness. What they compare for each brush is only its size and core, and different hardness values can give the same core. The brush's mask is not compared either, so a stale one would go unnoticed. Please have the tests compare brushes completely, and cover two cases: a change of hardness that leaves size and core alone, and brush settings undone and redone while another brush is chosen. A silently altered brush changes how later strokes look, so this matters.

The history tests judge undo and redo by comparing a Snapshot of the document before and after. For each brush that Snapshot holds a pair of ints, commented as size and core, which Take fills from GetSize and GetCore. A Brush also has a hardness, kept exactly as it was set, and a mask that strokes paint with. Neither is in the pair, so an undo that gets one of them wrong still compares equal.

The hardness gap is real because the core is derived from it with a loss. Brush documents the core as size times hardness divided by 100, in whole numbers. Size 7 with hardness 42 gives 294 / 100, which is 2, and size 7 with hardness 40 gives 280 / 100, which is also 2. Under the present Snapshot both brushes are the pair (7, 2). If undoing the step from 42 to 40 left the hardness at 40, or worked it out again from the core, the comparison would accept it. With the hardness recorded, the two states are 7, 42, 2 and 7, 40, 2, and the mistake shows.

The mask deserves the same treatment. It is rebuilt by Set, so a history that put the numbers back by some other route could leave the old mask in place. The size, hardness and core getters would then look right while strokes painted with the wrong shape. I copy size times size bytes, which is the mask's documented length, into a vector owned by the snapshot. Keeping the pointer from GetMask would be wrong, because it belongs to the brush and is replaced when the brush is set again.

I could widen the pair to a tuple of three ints, but then the fields would be reached by position, and the mask would make it clumsier still. A small BrushState struct with named fields and a defaulted comparison follows what Snapshot already does, and lets a test say brushes[6].hardness. Filling it goes into a helper, TakeBrush, so the loop in Take stays one line long. Since the comparison is part of Snapshot, every check that compares whole snapshots becomes stricter without being touched.

The walk through every kind of change already has a step that sets a brush to size 7 and hardness 42, followed by a stroke with that brush. I put a step with size 7 and hardness 40 straight after that stroke. It sits at the end on purpose: the walk probably picks out some steps by their index when it checks which frame is shown, and a step in the middle would shift those numbers. The walk probably also expects each step to change the snapshot, which this step does only because hardness is now compared.

The second case is which brush an undo acts on. A HistoryEntry records the index of the brush, so the settings should return to that brush whichever one is chosen by then. The new test chooses brush 6, sets it to 7 and 42, then to 7 and 40, and chooses brush 3 before undoing both changes. An undo that wrote to the active brush would alter brush 3 and leave brush 6 wrong, and the full comparison catches both. Brush 6 is a safe choice because it starts at size 10, so the first change is certain to be a change.

The test also pins down its own premise. It checks that the two cores are equal and that the hardness values are 42 and 40, so it cannot quietly stop covering the lossy case if the numbers are altered later. After two undos it expects the starting snapshot and nothing more to undo. Two redos must then pass through both states in order, still with brush 3 chosen, and leave nothing to redo.

I make no claim about which brush is chosen after an undo, because the history's entries describe a brush's settings and not the selection. I also leave out accepting the dialog with unchanged values, since whether that counts as a change is a separate question. The program itself needs no change: the entry already carries the other size and hardness, so these checks should hold as it stands.

@@ -6,11 +6,21 @@
 #include <string>
 
 namespace {
+
+// All of a brush: different hardnesses can give the same core, so the core alone does not tell them apart.
+struct BrushState {
+    int size;
+    int hardness;
+    int core;
+    std::vector<std::uint8_t> mask;
+
+    bool operator==(const BrushState&) const = default;
+};
 
 // What the history must bring back: every frame in use, and every brush.
 struct Snapshot {
     std::vector<std::vector<std::uint8_t>> frames;
-    std::vector<std::pair<int, int>> brushes; // size, core
+    std::vector<BrushState> brushes;
 
     bool operator==(const Snapshot&) const = default;
 };
@@ -30,9 +40,17 @@
             s.frames.push_back(FrameBytes(i));
         }
         for (int i = 0; i < COrvaneDoc::kBrushCount; ++i) {
-            s.brushes.emplace_back(doc.GetBrush(i).GetSize(), doc.GetBrush(i).GetCore());
+            s.brushes.push_back(TakeBrush(i));
         }
         return s;
+    }
+
+    BrushState TakeBrush(int index) const {
+        const Brush& brush = doc.GetBrush(index);
+        const std::uint8_t* mask = brush.GetMask();
+        const std::size_t maskBytes = std::size_t(brush.GetSize()) * std::size_t(brush.GetSize());
+        return {brush.GetSize(), brush.GetHardness(), brush.GetCore(),
+                std::vector<std::uint8_t>(mask, mask + maskBytes)};
     }
 
     // A stroke with the active brush, as the canvas lays it: press, moves, release.
@@ -80,6 +98,7 @@
         {"delete the last frame", [&] { doc.SetCurrentFrame(doc.FrameCount() - 1); ASSERT_TRUE(Run(ID_FRAME_DELETE)); }},
         {"brush settings", [&] { BrushSettings(7, 42); }},
         {"stroke with the changed brush", [&] { Stroke(10, 10, 11, 25); }},
+        {"brush hardness alone, same core", [&] { BrushSettings(7, 40); }},
     };
     std::vector<Snapshot> states{Take()};
     std::vector<int> frames; // the frame each change was made on, as Undo shows it
@@ -230,6 +249,31 @@
     EXPECT_EQ(doc.CurFrame(), 1);
     EXPECT_EQ(FrameBytes(1), std::vector<std::uint8_t>(44 * 30, 1));
     EXPECT_FALSE(doc.IsModified());
+}
+
+// Brush settings come back on the brush they were made for, whichever brush is chosen by then, and with
+// their own hardness even where the core is the same.
+TEST_F(UndoHistoryTest, BrushSettingsComeBackOnTheirOwnBrush) {
+    const Snapshot start = Take();
+    doc.SelectBrush(6); // size 10
+    BrushSettings(7, 42);
+    const Snapshot first = Take();
+    BrushSettings(7, 40);
+    const Snapshot second = Take();
+    EXPECT_EQ(first.brushes[6].hardness, 42);
+    EXPECT_EQ(second.brushes[6].hardness, 40);
+    EXPECT_EQ(first.brushes[6].core, second.brushes[6].core);
+    doc.SelectBrush(3);
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    EXPECT_EQ(Take(), first);
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    EXPECT_EQ(Take(), start);
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    ASSERT_TRUE(Run(ID_EDIT_REDO));
+    EXPECT_EQ(Take(), first);
+    ASSERT_TRUE(Run(ID_EDIT_REDO));
+    EXPECT_EQ(Take(), second);
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
 }
 
 TEST_F(UndoHistoryTest, NewOpenAndRevertClearTheHistory) {
